After a stall, such as a long load, every tap the player made meanwhile is still played back at the pace of the frame loop. The game keeps acting on old taps long after the player has stopped, and each one can trigger a click or a punch.

Please bound that backlog. When more than eight completed presses are still waiting once a frame's input has been applied, forget the oldest and keep the latest eight. A press whose release has not arrived must survive, and input with eight or fewer waiting presses must behave as it does now.

The queue is drained by `beginFrame`, which applies events in order until `apply` returns false, and then erases the ones it used. The comment on `apply` gives the reason for stopping: a press and its release must never share a frame. The events behind the one that waits stay in `queued`, whichever finger they belong to. That is right for correctness, but it also means that playback speed is tied to the frame rate and not to how fast the events came in.

In normal play this costs nothing noticeable, because a person does not tap faster than the loop can play the taps back. It matters after a stall. All the taps made while no frame ran arrive together, and the present lines put no limit on how many may wait. Each tap needs one frame for its down and a later one for its release. A new press by the same finger probably also has to wait until its ended touch has been reported, and I rely on that when I count two frames per tap.

The consequence reaches gameplay. `HitAble` acts on `getMouseButtonUp(0)`, and the `Gui` code decides a click from the same getter. Replayed taps are therefore real punches and real button clicks, aimed at whatever is on screen by the time they play, which may not be what the player was tapping at.

Take twelve quick taps by finger 0 that are queued before one frame. The first frame applies the first down and leaves 23 events: the first release and eleven complete taps. At two frames per tap, the present lines finish the twelfth release in frame 24. With the new lines, the same first frame finds eleven finished presses waiting, drops the three oldest and leaves 17 events. The first tap and the last eight then finish in frame 18.

The second example is the one that must not move. With five quick taps, the first frame leaves nine events. `dropStalePresses` returns at its first check, because nine is not above `2 * kMaxWaitingPresses`, which is 16. That check is safe, since a finished press has at least a down and a release, so 16 events cannot hold more than eight of them. The queue is left untouched and playback is what it is today.

I considered clearing the whole queue once it grows too long, but that can lose the release of a finger that is already down and leave the button held. Cutting a fixed number of events from the front has the same flaw, because the front is often exactly that release. Letting a press and its release share a frame would shorten the lag, but it would break the rule that `apply` exists to keep. The unit to drop therefore has to be a whole press, from its down to its release, with no part of it applied yet.

Finding such presses needs some care with repeated downs. A second down for a finger that is already touching is not a new press, and if I removed it together with the release behind it, the finger would be stuck. `startsPress` therefore looks backwards for the same finger's last event that is not a move. A release there means that the down starts a press, while an earlier down means that it does not. If the queue holds neither, the current touch decides: no touch, or one that has ended, means a fresh press.

A down whose release has not been queued is not counted at all, because `endOfPress` returns 0 for it. This keeps the finger the player is holding right now, however long the backlog is. It also matters for `simulatePointer`, which chooses between a down, a move and an up by comparing with the last simulated state. Removing only finished presses leaves that last state true, so `simulatedDown` needs no correction.

Mouse hovering needs a decision too. Suppose that a release is followed by a click, a hover and another click, and that the first of those two clicks is dropped. If the hover stayed, it would directly follow the earlier release and could be applied in the same frame, so code that reads `mousePosition` on the release would get the hover position. For that reason a press extends up to the same finger's next down. When no later down exists, the press ends at its release and the hover after it is kept, so the final pointer position is not lost.

Different fingers can overlap in the queue, so a press is a range that may contain events of other fingers. I mark only events with the same `fingerId` inside each stale range and then compact the queue once, which keeps the remaining order. One effect has to be accepted: if a dropped press would have been the primary, a later finger that overlapped it may become primary instead. That follows from treating the forgotten press as if it had never been queued.

I put the trimming after the loop, and not before it, so that only events that really have to wait are counted. Presses that this frame can consume, such as several fingers going down together, are already partly applied and are not candidates. It also means that the first tap of a backlog is still seen, because its down has been applied by then.

The limit of eight is a judgement. It amounts to about sixteen frames of playback for one finger, roughly a quarter of a second at 60 frames per second, so a short hitch loses nothing. It is a named constant beside `State`, not a setter, because no caller needs a different value and a public option would widen the interface for no clear use. Code that queues a long series of taps in one go, for instance a bot or a test, will notice the limit, so it is worth checking that none depends on more.

The cost in ordinary frames is one size comparison. The backward and forward scans run only when more than 16 events are left waiting, and the lists they build are local to that call. State registered with `Reset` needs nothing new either, since the feature adds no member to `State`.

A test should queue twelve taps at distinct positions, run frames until no more releases appear, and expect nine releases: the first tap and then the fifth to the twelfth. Nine taps should all arrive, because exactly eight are waiting after the first frame. Two more cases are worth pinning: a long backlog that ends in a down without a release must leave the button held, and a repeated down on a finger that is already touching must not cost that finger its release.

@@ -1,19 +1,25 @@
 /*
  * Turns queued pointer events into per-frame touch and mouse-button state. Events enter through
  * queue(), directly or from simulatePointer(), and nothing changes until beginFrame() applies them
- * in order, stopping at the first that must wait for another frame. One finger at a time, the
+ * in order, stopping at the first that must wait for another frame. If too many finished presses are
+ * then left waiting, as after a stall, the oldest are forgotten. One finger at a time, the
  * primary, also drives mouse button 0. The getters read the single shared State, and those for
  * buttons and touches report nothing while the game is blocked, unless a SystemRead is alive.
  */
 #include "platform/input/Input.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/Reset.h"
 
 namespace pl {
 namespace {
+
+// The most finished presses that may be left waiting once a frame's events are applied. A press and
+// its release take two frames to play back, so this bounds how long old taps go on after a stall.
+constexpr std::size_t kMaxWaitingPresses = 8;
 
 struct State {
     // The first count entries are in use, in the order the touches began.
@@ -28,6 +34,7 @@
     bool simulatedDown = false;  // the pointer state simulatePointer has queued so far
     bool gameBlocked = false;
     int systemReads = 0;
+    // Events not applied yet, oldest first; see dropStalePresses for what bounds the presses in it.
     std::vector<PointerEvent> queued;
 };
 
@@ -62,6 +69,77 @@
         ++out;
     }
     s.count = out;
+}
+
+bool lifts(const PointerEvent& e) {
+    return e.kind == PointerEvent::Kind::Up || e.kind == PointerEvent::Kind::Cancel;
+}
+
+// A press that waits in the queue as a whole, from its down to its release. Events of other fingers
+// may lie between first and end.
+struct WaitingPress {
+    std::size_t first = 0;  // index of its down in State::queued
+    std::size_t end = 0;    // one past its last event
+};
+
+// Whether the queued event at index puts down a finger that is up by then. A repeated down of a
+// touching finger is only a move, and the release behind it belongs to the earlier press.
+bool startsPress(State& s, std::size_t index) {
+    const PointerEvent& e = s.queued[index];
+    if (e.kind != PointerEvent::Kind::Down) return false;
+    for (std::size_t i = index; i-- > 0;) {
+        const PointerEvent& before = s.queued[i];
+        if (before.fingerId != e.fingerId || before.kind == PointerEvent::Kind::Move) continue;
+        return lifts(before);
+    }
+    // Nothing queued decides it, so the finger is as the applied events left it.
+    const Touch* t = find(s, e.fingerId);
+    return !t || ended(*t);
+}
+
+// One past the last event of the press that starts at first, or 0 while its release is not queued.
+std::size_t endOfPress(const std::vector<PointerEvent>& queued, std::size_t first) {
+    std::size_t end = 0;
+    for (std::size_t i = first + 1; i < queued.size(); ++i) {
+        const PointerEvent& e = queued[i];
+        if (e.fingerId != queued[first].fingerId) continue;
+        if (end == 0 && lifts(e)) end = i + 1;
+        // Hovering between two presses goes with the first; otherwise it would follow an older
+        // release and move the mouse in that release's frame.
+        if (end != 0 && e.kind == PointerEvent::Kind::Down) return i;
+    }
+    return end;
+}
+
+// The presses that wait as a whole, in the order they began.
+std::vector<WaitingPress> finishedPresses(State& s) {
+    std::vector<WaitingPress> presses;
+    for (std::size_t i = 0; i < s.queued.size(); ++i) {
+        if (!startsPress(s, i)) continue;
+        const std::size_t end = endOfPress(s.queued, i);
+        if (end != 0) presses.push_back({i, end});
+    }
+    return presses;
+}
+
+// Forgets the oldest finished presses beyond kMaxWaitingPresses. A press still held, or one whose
+// down is already applied, is kept, so no finger gets stuck.
+void dropStalePresses(State& s) {
+    // A finished press has at least two events, so a short queue cannot hold too many.
+    if (s.queued.size() <= 2 * kMaxWaitingPresses) return;
+    const std::vector<WaitingPress> presses = finishedPresses(s);
+    if (presses.size() <= kMaxWaitingPresses) return;
+    // Marks first and compacts once, since presses of different fingers may overlap.
+    std::vector<bool> stale(s.queued.size(), false);
+    for (std::size_t p = 0; p < presses.size() - kMaxWaitingPresses; ++p) {
+        const int fingerId = s.queued[presses[p].first].fingerId;
+        for (std::size_t i = presses[p].first; i < presses[p].end; ++i)
+            if (s.queued[i].fingerId == fingerId) stale[i] = true;
+    }
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < s.queued.size(); ++i)
+        if (!stale[i]) s.queued[out++] = s.queued[i];
+    s.queued.resize(out);
 }
 
 // False when the event must wait for the next frame, so a press and release never share a frame.
@@ -146,7 +224,8 @@
     using Kind = PointerEvent::Kind;
     Kind kind = Kind::Move;
     // Compares with the last simulated state, not the applied one: down, down, up within one frame
-    // queues Down, Move, Up.
+    // queues Down, Move, Up. Dropping stale presses does not upset this, as it takes only finished
+    // ones and so leaves the last simulated state true.
     if (down != s.simulatedDown) kind = down ? Kind::Down : Kind::Up;
     s.simulatedDown = down;
     queue({kind, 0, position});
@@ -166,6 +245,8 @@
     // A waiting event also holds back those behind it, whichever finger they belong to, so order
     // is kept.
     s.queued.erase(s.queued.begin(), s.queued.begin() + static_cast<std::ptrdiff_t>(used));
+    // Must follow the events: only what this frame could not take counts as waiting.
+    dropStalePresses(s);
 }
 
 }  // namespace pl
